The bake tests check the byte values of the optional estimators, but none of them asks for 16-bit precision. A bake that lost those values, or filled them with widened bytes, would go unnoticed. Cover 16-bit bakes of shared positions, adaptive sampling, area samples, the filtered detail pass and the classic model. Each vertex should have a value that agrees with its byte and carries more detail than bytes can. Shared corners and different thread counts should still agree exactly, and a known geometric answer should confirm the finer scale. Keep the existing byte checks.

`RaySettings` has a `precision` member that is 8 by default and can be 16. With 16, a `PrimitiveOcclusion` carries a second vector, `fine`, in steps of 1/65535 beside the bytes in `occlusion`. The header comment of these tests names placement, shared positions, area samples, adaptive sampling and the classic definition, but not this option. The checks I am about to change read `occlusion` and nothing else, so `fine` could be empty or wrong without either of those tests failing.

The most likely defect is a quiet one. An implementation could run its filters on bytes and multiply by 257 at the end. Every vertex would then have a `fine` value, and every value would match its byte, yet the extra precision would be gone. A size check and an agreement check both pass in that case. I therefore also need a check that `fine` holds distinctions which the bytes lack, and one that measures such a distinction against a known number.

The agreement check is needed in several tests, so it becomes one helper near the top, `expect_fine_values`. It requires one `fine` value per vertex and compares it with 257 times the byte, because 65535 divided by 255 is 257. The difference must be smaller than 257, that is, less than one byte step. Rounding to the nearest byte gives at most 128, so the bound is looser than it could be. I accept that, because the helper is there to catch a wrong scale or a mismatched vertex, not to fix a rounding rule.

The helper uses `ASSERT_EQ` for the sizes, which only returns from the helper itself. Where the caller goes on to index `fine`, the call needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise an empty vector would be reported and then read out of range in the next statement, and a clear failure would become a crash.

In the seamless test, `spread` finds the widest range of values among the corners at one position, and it reads `result[p].occlusion[v]`. Suppose two corners at one position hold the fine values 51400 and 51500. Both round to the byte 200, so the present lambda sees a spread of 0. Reading `fine` instead gives a spread of 100 and exposes the seam. At 16 bits, the promise of one value per position has to be checked on the 16-bit values themselves.

I let `spread` take a pointer to the member it should read, instead of writing a second lambda for `fine`. The map from position to range is the same in both cases, and `int` holds a `uint16_t` as easily as a byte. The two existing expectations keep their limits, above 20 for the split bake and exactly 0 for the joined one. The 16-bit bake then has to give 0 for both vectors. I do not set a lower limit on the fine spread of the split bake, since the byte check already shows that the fixture has a seam.

The adaptive test has a similar blind spot. Its `run` lambda copies only `(*r)[0].occlusion` out of the arena, so equality between one and two threads is proved for bytes alone. A sum whose order depended on the thread count could change the last bits of an estimate and still truncate to the same byte. At 16 bits such a difference has far less room to hide, so the fine vectors are the stricter test of determinism.

To reach them, `run` takes the settings as a parameter and returns the whole `PrimitiveOcclusion`. The existing comparisons select `.occlusion` from that result, so they compare what they compare today. I keep `s` at 8 bits for them and make a 16-bit copy of it for the new bakes. Switching `s` itself to 16 bits would cost less time, but it would drop the 8-bit path from a test that exists to cover it.

The ray counts must match too. The stopping rule is documented as a standard error in levels of 255, computed from the values of the rays, and `VertexEstimate` keeps the sum and converts it to a step afterwards. Precision should therefore have no influence on when a vertex stops. Comparing `main_rays` of the 16-bit bake with that of the 8-bit bake states this directly, and it would catch a stopping rule that had been rescaled by accident.

The remaining estimators share one table-driven test on a box standing on a floor. It covers a bake with softening and a detail pass, one with area samples and one with the classic model. For each, the 8-bit bake must leave `fine` empty, and the 16-bit bake must pass the helper. The set of distinct fine values must also be larger than the set of distinct bytes. Bytes widened by 257 give two sets of equal size, so this is the check that rejects them. The fixture has 415 vertices, 294 on the box and 121 on the floor, which is more than a byte has levels.

Only the classic case also compares the bytes of the two bakes, with a tolerance of 1. The classic model keeps each point's own value, so the only difference is that one path truncates straight to a byte and the other goes through the finer step first. The other two cases pass through filters or the area fit. There the early loss of precision in the 8-bit bake can accumulate, and I have no bound for it that follows from the documented behaviour.

The last test uses a closed form. For a classic point under a plane at height h, with rays of length 1, a cosine-weighted ray escapes with probability h squared. At a height of 0.5 that is 0.25, or 63.75 on the byte scale and about 16384 on the 16-bit scale. At 0.501 it is 0.251001, which is about 64.0 and 16449. The bytes are allowed to differ by at most 1, which says nothing useful about the heights, while the fine values should differ by about 65.6.

The tolerance on that difference follows from the sampling. With 16384 rays, one ray is worth about 4 fine steps, so a tolerance of 16 allows four rays. Both heights use the same vertex number and therefore the same sequence, and a small offset at the start of the rays nearly cancels in the difference. It does not cancel in the absolute value, so that check gets three byte levels. The ceiling reaches 1.5 ray lengths to each side, so no ray can pass its edge within its length.

The scene's diagonal has to be exact, because the radius is given as a fraction of it. The ceiling spans 3 by 3, and the small patch that holds the measured point lies inside that span at height 0. The diagonal is therefore the square root of 18 plus h squared. I bake through `occlusion_of` here because `mesh_occlusion` returns only bytes. The only new include is `<set>`, for counting distinct values, and the header comment gains the 16-bit values.

@@ -1,12 +1,13 @@
 // The bake's optional estimators, each on a fixture whose answer is known:
 // placement by nodes, one value per position, area samples, adaptive
-// sampling and the classic definition of occlusion.
+// sampling, the classic definition of occlusion and 16-bit values.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "embree_stage/mesh_occlusion.hpp"
 #include "embree_stage/node_placement.hpp"
@@ -20,6 +21,18 @@
 
 using namespace test_meshes;
 using quelt_test::DocBuilder;
+
+// What every 16-bit bake must give: one fine value per vertex, less than a
+// byte's step (257 fine ones) away from the byte beside it.
+void expect_fine_values(const std::vector<PrimitiveOcclusion>& result) {
+    for (size_t prim = 0; prim < result.size(); ++prim) {
+        const PrimitiveOcclusion& r = result[prim];
+        ASSERT_EQ(r.fine.size(), r.occlusion.size()) << "primitive " << prim;
+        for (size_t v = 0; v < r.fine.size(); ++v) {
+            EXPECT_LT(std::abs(r.fine[v] - 257 * r.occlusion[v]), 257) << "primitive " << prim << " vertex " << v;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- nodes
 
@@ -150,11 +163,11 @@
         prims.push_back(prim_of(m));
         prims.back().primitive_index = prims.size() - 1;
     }
-    auto spread = [&](const std::vector<PrimitiveOcclusion>& result) {
+    auto spread = [&](const std::vector<PrimitiveOcclusion>& result, auto values) {
         std::map<Vec3, std::pair<int, int>> range;
         for (size_t p = 0; p < prims.size(); ++p) {
             for (size_t v = 0; v < prims[p].positions.size(); ++v) {
-                const int value = result[p].occlusion[v];
+                const int value = (result[p].*values)[v];
                 auto [it, added] = range.try_emplace(prims[p].positions[v], value, value);
                 it->second = {std::min(it->second.first, value), std::max(it->second.second, value)};
             }
@@ -169,8 +182,15 @@
     auto a = occlusion_of(prims, split);
     auto b = occlusion_of(prims, joined);
     ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_GT(spread(*a), 20);
-    EXPECT_EQ(spread(*b), 0);
+    EXPECT_GT(spread(*a, &PrimitiveOcclusion::occlusion), 20);
+    EXPECT_EQ(spread(*b, &PrimitiveOcclusion::occlusion), 0);
+    // Equal bytes could hide a seam of up to a byte's step in the fine values.
+    joined.precision = 16;
+    auto fine = occlusion_of(prims, joined);
+    ASSERT_TRUE(fine.ok());
+    ASSERT_NO_FATAL_FAILURE(expect_fine_values(*fine));
+    EXPECT_EQ(spread(*fine, &PrimitiveOcclusion::fine), 0);
+    EXPECT_EQ(spread(*fine, &PrimitiveOcclusion::occlusion), 0);
 }
 
 // ---------------------------------------------------------------- area samples
@@ -212,21 +232,32 @@
     m.box({0, 0, 0}, {1, 1, 1}, 8);
     m.face({-1, 0, -1}, {0, 0, 3}, {3, 0, 0}, {0, 1, 0}, 12);
     const RaySettings s{.rays = 512, .radius = 0.3f, .cavity = 0.5f, .max_error = 2.0f};
-    auto run = [&](int threads, OcclusionStats& stats) {
-        std::vector<uint8_t> out;
+    auto run = [&](const RaySettings& settings, int threads, OcclusionStats& stats) {
+        PrimitiveOcclusion out;
         tbb::task_arena arena(threads);
         arena.execute([&] {
-            auto r = occlusion_of({prim_of(m)}, s, &stats);
+            auto r = occlusion_of({prim_of(m)}, settings, &stats);
             ASSERT_TRUE(r.ok());
-            out = (*r)[0].occlusion;
+            out = (*r)[0];
         });
         return out;
     };
     OcclusionStats one_stats, two_stats, again_stats;
-    const auto one = run(1, one_stats);
-    EXPECT_EQ(run(2, two_stats), one);
-    EXPECT_EQ(run(2, again_stats), one);
+    const auto one = run(s, 1, one_stats).occlusion;
+    EXPECT_EQ(run(s, 2, two_stats).occlusion, one);
+    EXPECT_EQ(run(s, 2, again_stats).occlusion, one);
     EXPECT_EQ(two_stats.main_rays, one_stats.main_rays);
+    // The same holds for 16-bit values, and the precision does not change
+    // when a vertex stops.
+    RaySettings wide = s;
+    wide.precision = 16;
+    OcclusionStats wide_one_stats, wide_two_stats;
+    const PrimitiveOcclusion wide_one = run(wide, 1, wide_one_stats);
+    const PrimitiveOcclusion wide_two = run(wide, 2, wide_two_stats);
+    expect_fine_values({wide_one});
+    EXPECT_EQ(wide_two.fine, wide_one.fine);
+    EXPECT_EQ(wide_one_stats.main_rays, one_stats.main_rays);
+    EXPECT_EQ(wide_two_stats.main_rays, one_stats.main_rays);
     EXPECT_LE(one_stats.main_rays, s.rays * one_stats.points);
     // Open places stop after the first round; the floor beside the box and
     // the box's own foot need more.
@@ -367,5 +398,64 @@
     }
 }
 
+// ---------------------------------------------------------------- 16-bit values
+
+TEST(FineValues, HoldMoreStepsThanTheBytesBesideThem) {
+    Mesh m;
+    m.box({0, 0, 0}, {1, 1, 1}, 6);
+    m.face({-1, 0, -1}, {0, 0, 3}, {3, 0, 0}, {0, 1, 0}, 10);
+    struct Case {
+        const char* name;
+        RaySettings settings;
+    } cases[] = {
+        {"softened, with a detail pass", {.rays = 1024, .softening_passes = 3, .radius = 0.3f, .cavity = 0.5f}},
+        {"area samples", {.rays = 1024, .radius = 0.3f, .area_samples = true}},
+        {"classic", {.rays = 1024, .radius = 0.3f, .model = AoModel::Classic}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaySettings wide = c.settings;
+        wide.precision = 16;
+        auto coarse = occlusion_of({prim_of(m)}, c.settings);
+        auto fine = occlusion_of({prim_of(m)}, wide);
+        ASSERT_TRUE(coarse.ok() && fine.ok());
+        EXPECT_TRUE((*coarse)[0].fine.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_fine_values(*fine));
+        const PrimitiveOcclusion& got = (*fine)[0];
+        // Bytes merely widened to 16 bits would give as many of each.
+        const std::set<uint16_t> steps(got.fine.begin(), got.fine.end());
+        const std::set<uint8_t> levels(got.occlusion.begin(), got.occlusion.end());
+        EXPECT_GT(steps.size(), levels.size());
+        if (c.settings.model != AoModel::Classic) continue;
+        // No filter runs: the two bakes' bytes differ by their rounding alone.
+        ASSERT_EQ(got.occlusion.size(), (*coarse)[0].occlusion.size());
+        for (size_t v = 0; v < got.occlusion.size(); ++v) {
+            EXPECT_NEAR(got.occlusion[v], (*coarse)[0].occlusion[v], 1) << "vertex " << v;
+        }
+    }
+}
+
+TEST(FineValues, TellApartHeightsLessThanAByteApart) {
+    // A classic point under a plane at height h, rays of length 1, is open by
+    // h^2 (see ClassicModel). Its byte and its fine value:
+    auto under_plane_at = [](float h) {
+        Mesh m;
+        m.face({-1.5f, h, -1.5f}, {3, 0, 0}, {0, 0, 3}, {0, -1, 0}, 1);
+        const size_t point = m.p.size();
+        m.face({0, 0, 0}, {0, 0, 1e-3f}, {1e-3f, 0, 0}, {0, 1, 0}, 1);
+        const float radius = 1.0f / std::sqrt(18.0f + h * h);
+        auto r = occlusion_of({prim_of(m)},
+                              {.rays = 16384, .radius = radius, .model = AoModel::Classic, .precision = 16});
+        const bool complete = r.ok() && (*r)[0].fine.size() == m.p.size();
+        EXPECT_TRUE(complete) << "height " << h;
+        return complete ? std::pair<int, int>{(*r)[0].occlusion[point], (*r)[0].fine[point]} : std::pair<int, int>{};
+    };
+    const auto low = under_plane_at(0.5f), high = under_plane_at(0.501f);
+    EXPECT_NEAR(low.second, 0.25 * 65535.0, 3 * 257.0);
+    EXPECT_NEAR(high.first, low.first, 1);
+    // One ray is worth 4 fine steps.
+    EXPECT_NEAR(high.second - low.second, (0.501 * 0.501 - 0.25) * 65535.0, 16.0);
+}
+
 }  // namespace
 }  // namespace quelt_optimizer
